The document store treats a URI as an exact string, although two spellings such as file:///a%20b and file://localhost/a%20b name one file. A client that opens a file under one spelling and then changes, closes or looks it up under the other is told that the document is not open. Also, when both spellings are open and the later one is closed, lookups by path lose the file although the earlier document is still open. Both spellings should reach the open document, with an exact match preferred, and the path should keep finding a document that is still open for it.

The store holds documents in m_open, keyed by the URI string exactly as the client sent it, and keeps m_uriOfPath beside it to go from a file path to one of those URIs. Find looks only in m_open, with the string it is given. The mapping from a URI to a path already exists in PathFromUri, which Open and Close both call, but Find does not use it. The store therefore can tell that two URIs name one file, yet it ignores this when a document is asked for by URI.

The first consequence is in Find and in Change, which begins with Find. Suppose a client opens file:///src/a%20b with version 1 and then sends a change for file://localhost/src/a%20b. Today m_open.find misses, Find returns nullptr and Change returns false, so the new text is lost. With the new lookup, the second URI is decoded to the path /src/a b, m_uriOfPath gives back file:///src/a%20b, and the change is applied to the document that the client has open.

Close has the same weakness in a quieter form. Given the second spelling, m_open.erase removes nothing, and the path entry survives because it names the first spelling. Close still returns the path, so the caller sees an ordinary result while the document remains open. After the change, Close first works out which URI the document is held under, erases that one, and compares the path entry with that same URI.

The second consequence appears when both spellings are opened. Open stores each document under its own URI and lets the later one take the path. If the later one is then closed, Close erases the path entry, although the earlier document is still in m_open. The server hands FindByPath and VersionOfPath to other parts of the program as callbacks, so those parts stop finding text that the client still has open. The right result is that the path goes back to the remaining document.

Both problems come from comparing spellings where files are meant, so I want two small helpers at the top of the file. HeldUri answers which stored URI a given URI stands for, and AnyUriOf answers which open document still names a given path. They are free functions in an unnamed namespace that take the maps as parameters, because the class declaration does not need to change for this. Find and Close share HeldUri, so they cannot disagree about which document a spelling means.

One alternative is to normalise every URI on entry and key m_open by the normal form. I reject it because UriOfPath promises the URI as the client wrote it, and the server uses that string when it answers the client. A client that compares URIs as strings could fail to recognise a rewritten one. Keeping the client's spelling as the key and resolving other spellings only at lookup preserves that promise.

Another alternative is to let Open replace a document that is already open under another spelling. That would remove the case of two documents for one file, but a client that opened both may go on changing each of them separately. Discarding one would then send its changes to the other's text. I prefer to leave both open, as today, and to let an exact match always win. In HeldUri the path is consulted only after m_open has no entry for the exact string, so two open spellings stay independent of each other.

This leaves one case to accept knowingly. If both spellings are open and one is closed, a later change sent under the closed spelling reaches the document that remains, where today it is refused. Such a client is changing a document that it has already closed, which is a mistake on its side, and the store cannot tell this from a client that merely spells the URI differently. I consider the second situation the more useful one to support.

Close needs some care with lifetimes. HeldUri returns a pointer to a key of m_open or to a value of m_uriOfPath, and erasing the document destroys the key. I therefore copy the string into closed before erasing and use only the copy afterwards. When nothing is held for the URI, closed is simply uri, and the erase does nothing, as it does now.

For the takeover, take file:///src/a%20b open with version 1 and file://localhost/src/a%20b opened after it with version 7. Closing the second one today removes the entry for /src/a b. With the new lines, AnyUriOf walks m_open, finds the first URI, and the entry is set to it, so the path leads to the document with version 1. If the first one is closed instead, the entry names the second, the comparison with closed fails, and the entry stays untouched, just as it does at present.

AnyUriOf decodes the open URIs one by one until one names the path, which is a linear scan. It runs only when a document that owns its path is closed, and the number of open documents is probably small, so another index is not worth its upkeep. If three or more spellings were open, it would choose the first in the map's order, not the most recently opened. No order of opening is recorded, and a fixed choice is enough for so rare a case. A URI that names no file fails in PathFromUri and is still matched by its exact string alone.

Tests should pin down that Find, Change and Close reach a document through the other spelling, and that an exact match wins when both are open. They should close the two documents in both orders and check what the path finds after each step, ending with no entry once both are closed. A URI with another scheme should still match only itself. It also has to be checked how the server reacts to the path that Close returns, since a document for that path may now remain findable.

@@ -2,8 +2,11 @@
  * Keeps the documents the client has open, by URI, and a second map from file path to URI so that
  * requests naming a file by path find its open text. Open replaces whatever was held for a URI and
  * clears its token history. Change applies full-text or ranged edits in the order sent, and tells
- * the token history of each ranged edit. Close drops both entries. A document whose URI names no
- * file is held by URI only, so path lookups never find it.
+ * the token history of each ranged edit. A URI that is not open itself, but names the file of an
+ * open document in another spelling (file:///a%20b and file://localhost/a%20b), stands for that
+ * document in Find, Change and Close. Close drops the document; its path then finds another
+ * document still open for the same file, or nothing. A document whose URI names no file is held
+ * by its exact URI only, so path lookups never find it.
  */
 #include "DocumentStore.h"
 
@@ -13,9 +16,42 @@
 using Json = nlohmann::json;
 using namespace jsonaccess;
 
+namespace {
+
+using OpenByUri = std::map<std::string, OpenDocument>;
+using UriByPath = std::map<std::string, std::string>;
+
+// The URI under which the document that uri stands for is held: uri itself when it is open, else
+// the open URI that its path finds; null when there is neither. The pointer is into one of the
+// maps, so it lasts only as long as that entry.
+const std::string* HeldUri(const OpenByUri& open, const UriByPath& uriOfPath, const std::string& uri)
+{
+    // The exact spelling comes first: two spellings that are both open stay two documents.
+    const auto exact = open.find(uri);
+    if (exact != open.end()) return &exact->first;
+    std::string path;
+    if (!PathFromUri(uri, path)) return nullptr;
+    const auto found = uriOfPath.find(path);
+    return found == uriOfPath.end() ? nullptr : &found->second;
+}
+
+// The first open URI, in the map's order, that names path; null when none does.
+const std::string* AnyUriOf(const OpenByUri& open, const std::string& path)
+{
+    for (const auto& entry : open) {
+        std::string named;
+        if (PathFromUri(entry.first, named) && named == path) return &entry.first;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 OpenDocument* CDocumentStore::Find(const std::string& uri)
 {
-    const auto found = m_open.find(uri);
+    const std::string* held = HeldUri(m_open, m_uriOfPath, uri);
+    if (!held) return nullptr;
+    const auto found = m_open.find(*held);
     return found == m_open.end() ? nullptr : &found->second;
 }
 
@@ -51,13 +87,16 @@
     std::string path;
     // A URI that is no file stays open but gets no path entry.
     if (!PathFromUri(uri, path)) return "";
-    // When two URIs name the same path, the later one is kept.
+    // When two URIs name the same path, the path finds the later one. The earlier document stays
+    // open under its own URI, and can get the path back when the later one is closed.
     m_uriOfPath[path] = uri;
     return path;
 }
 
 bool CDocumentStore::Change(const std::string& uri, const Json& changes, std::int64_t version, PositionEncoding encoding)
 {
+    // Find also accepts another spelling of an open document's URI, so changes sent under that
+    // spelling reach the document.
     OpenDocument* open = Find(uri);
     if (!open) return false;
     CLspDocument& document = *open->document;
@@ -97,12 +136,19 @@
 
 std::string CDocumentStore::Close(const std::string& uri)
 {
-    m_open.erase(uri);
+    const std::string* held = HeldUri(m_open, m_uriOfPath, uri);
+    // A copy, because erasing the document destroys the key that held may point to.
+    const std::string closed = held ? *held : uri;
+    m_open.erase(closed);
     std::string path;
     if (!PathFromUri(uri, path)) return "";
     const auto found = m_uriOfPath.find(path);
-    // The path entry is removed only while it still names this URI, so closing an older URI for a
-    // path leaves a newer one findable.
-    if (found != m_uriOfPath.end() && found->second == uri) m_uriOfPath.erase(found);
+    // The path entry is touched only while it still names the closed document, so closing an
+    // older URI for a path leaves a newer one findable.
+    if (found == m_uriOfPath.end() || found->second != closed) return path;
+    // Another document still open for the same file takes the path over.
+    const std::string* other = AnyUriOf(m_open, path);
+    if (other) found->second = *other;
+    else m_uriOfPath.erase(found);
     return path;
 }
